Several cases in the login cost tests can pass without having seen what they are about. The password check case is satisfied by a single moment in which the project's lock is free. The address memory case checks a pause that is long over anyway. The change-during-answer case decides too early whether the answer was still outstanding, and the identification case looks for the unwanted text only shortly after it is sent. Each of these should fail, or be reported as skipped, when the property it names is not shown. The program's behaviour stays as it is.

The four cases share one weakness: each takes its evidence at a moment when that evidence says little. The program may well be right in all of them, but a regression could slip through with every case still green. I want to correct when and what each case measures, and leave the service alone.

passwordCheckHoldsNoLock is the clearest example. Its writer thread sleeps for 100 ms, then tries the lock with a 20 ms timeout until it succeeds once, stores the time in lockedAt and returns. The case then asks only that this one success came more than 400 ms before the answer. Nothing ties that success to the time in which the hash is being checked, and nobody looks at the lock afterwards.

Suppose the service held the lock during the whole check, but reached the check only 150 ms after the login was sent, and answered at 900 ms. The writer takes the free lock at about 100 ms, so lockedAt is 100 and the difference is 800, which is above 400. The case passes although the lock was then held for about 750 ms. A busy machine makes such a late start more likely.

Lengthening the initial sleep would only move the guess. What I need is a writer that keeps asking from before the login until after the answer and remembers its longest wait. largeAnswerLetsWritersIn already measures in that way and compares three times the longest wait with the time of the answer. In the example above, the longest wait is about 750 ms, and 2250 is not below 900, so the case fails as it should.

The new bound also keeps what the old one demanded. The case is still skipped when the answer comes in under 700 ms, so at the shortest answer that counts the longest wait must be under 234 ms. As the writer begins asking before the clock starts, its first success then comes more than 400 ms before the answer. I also require at least one success, because lockedAt >= 0 used to demand that.

Two cases then need the same thread, so I put it into one small class, CLockProbe, in the anonymous namespace. It starts its thread when it is made, finish() stops and joins it within a bound, and its destructor joins it as well. The destructor matters on the failure path. Today, a failed waitFor in the password case returns from the function while the writer may still be running, and the QScopedPointer then deletes a running QThread. In Qt 5 that ends the whole test program, so the remaining cases are lost along with the useful failure message.

Joining in a destructor is safe only if the thread can always end. A plain lockForWrite could block for ever if the lock were never released, so the probe uses tryLockForWrite with a 100 ms timeout and looks at its stop flag between attempts. The time is kept across those attempts, so a long hold counts as one long wait and not as several short ones. A wait that is still unfinished when the probe is stopped is recorded too.

The address memory check in pauseIsPerConnectionAndAddress has a different flaw. After advancing the clock by kAddressMemoryMs + 1 it expects waitBefore to give 0 for the address. At that point the address has four failures and a pause of 1000 ms, which has been over for almost ten minutes. A throttle that never forgot an address would also return 0 here, so the check proves nothing about forgetting.

The count does tell the two apart, and noteFailure returns the address's count. After the memory time, the next failure from the address must be number 1, and the wait after it must be 0. The connection used for this has then failed twice in all, and two failures still cost nothing, so its own count does not disturb the result.

I want the other side pinned down as well, because a throttle that forgot too soon would pass the new check. One millisecond before the memory time ends, another failure must be the address's fifth, with a pause of 2000 ms. The memory time runs from the last failure, so the case then advances the clock by the full time plus one millisecond again. A throttle that never forgets would answer 6 where the case expects 1.

changeDuringTheAnswerFollowsIt sets answeredBefore as soon as the session is recorded, before the other manager has even sent the change. If the large answer arrives between that moment and the change, the flag stays false, and the case reports a pass for an order of events it never produced. The added account is a likely victim, since the service hashes its password first and that probably takes a while.

The flag should be read once the change is known to have happened. For the removal that is when removed() holds, and for the addition it is when the keeper has received message 36. If the chief's message 3 has not arrived by then, the change really did come before the answer's arrival. If it has arrived, it may have come just after the change, so the case may now be skipped somewhat more often. That is the honest direction to err in, and since the skip comes after the checks, none of them is lost. I reword the skip text to say exactly this.

In identificationBeforeLoginWritesNothing, the early check presumably looks at the journal after a short pause only, so a text written late would escape it. The case later waits until the connection's own text, sent after the login, is in the journal. Frames of one connection are most likely handled in order, so at that point an earlier text would be there as well. Looking for stranger in that same journal text closes the gap without any further waiting, and the early look can stay.

I considered replacing the fixed loads, so that quick machines skip less, but that is a separate question about coverage, and it would change how long the cases run. The thresholds of 700 ms and 400 ms therefore stay. What remains to be confirmed is that CServerSharedDataStorage::lock() tolerates a writer that comes back every millisecond during a password check. largeAnswerLetsWritersIn already does this to a login with a far larger answer, so I expect no trouble.

@@ -33,6 +33,60 @@
     QFile journal(OXTPlatform::joinPath(OXTPlatform::programDataFolder(), "OXTClientStatisticJournal"));
     return journal.open(QIODevice::ReadOnly) ? QString::fromUtf8(journal.readAll()) : QString();
 }
+
+// A writer in a thread of its own that takes the project's lock again and
+// again, from its making until it is finished, and keeps its longest wait.
+// It never blocks for good, so that it can be joined even when a check fails
+// half way: a running QThread must not be deleted.
+class CLockProbe
+{
+public:
+    CLockProbe()
+        : m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~CLockProbe()
+    {
+        m_finished = true;
+        m_thread->wait();
+    }
+
+    // False when the thread did not end in that time.
+    bool finish(int ms)
+    {
+        m_finished = true;
+        return m_thread->wait(ms);
+    }
+    qint64 longestWaitMs() const { return m_longestWaitMs; }
+    int timesLocked() const { return m_timesLocked; }
+
+private:
+    void run()
+    {
+        QElapsedTimer wait;
+        while (!m_finished) {
+            wait.start();
+            bool locked = false;
+            while (!locked && !m_finished) {
+                locked = CServerSharedDataStorage::lock()->tryLockForWrite(100);
+                // A wait not over yet counts as far as it has come.
+                m_longestWaitMs = std::max<qint64>(m_longestWaitMs, wait.elapsed());
+            }
+            if (!locked)
+                return;
+            CServerSharedDataStorage::lock()->unlock();
+            ++m_timesLocked;
+            QThread::msleep(1);
+        }
+    }
+
+    std::atomic<bool> m_finished{false};
+    std::atomic<qint64> m_longestWaitMs{0};
+    std::atomic<int> m_timesLocked{0};
+    // The last member: its thread uses the others.
+    QScopedPointer<QThread> m_thread;
+};
 
 int iterationsOf(const QString &storedPassword)
 {
@@ -135,9 +189,17 @@
     throttle.forgetConnection(first);
     QCOMPARE(throttle.waitBefore(first, QStringLiteral("10.0.0.8")), qint64(0));
     QCOMPARE(throttle.waitBefore(first, address), qint64(1000));
-    // An address is forgotten a while after its last failure.
+    // An address is remembered for a while after its last failure: one more
+    // within that time adds to its count.
+    clock += CLoginThrottle::kAddressMemoryMs - 1;
+    QCOMPARE(throttle.noteFailure(second, address), 5);
+    QCOMPARE(throttle.waitBefore(second, address), qint64(2000));
+    // Past that time its count is gone, not only its pause: the next failure
+    // from the address is its first again.
     clock += CLoginThrottle::kAddressMemoryMs + 1;
     throttle.noteFailure(third, QStringLiteral("10.0.0.9"));
+    QCOMPARE(throttle.waitBefore(second, address), qint64(0));
+    QCOMPARE(throttle.noteFailure(second, address), 1);
     QCOMPARE(throttle.waitBefore(second, address), qint64(0));
 }
 
@@ -178,28 +240,22 @@
     QVERIFY(m_bed->start({slow}));
     CClientConversation *client = connect();
     QVERIFY(client->isConnected());
+    // Asked for all the time: a lock free once, before the check began, tells
+    // nothing about the check.
+    CLockProbe probe;
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> lockedAt{-1};
     client->login(QStringLiteral("slow"), QStringLiteral("slow"));
-    QScopedPointer<QThread> writer(QThread::create([&clock, &lockedAt] {
-        QThread::msleep(100);
-        while (clock.elapsed() < 30000) {
-            if (CServerSharedDataStorage::lock()->tryLockForWrite(20)) {
-                lockedAt = clock.elapsed();
-                CServerSharedDataStorage::lock()->unlock();
-                return;
-            }
-        }
-    }));
-    writer->start();
-    QVERIFY(client->waitFor(56, OXTTest::kHangMs));
+    QVERIFY(client->waitFor(56, kWaitMs));
     const qint64 answeredAt = clock.elapsed();
-    QVERIFY(writer->wait(OXTTest::hangBound(35000)));
+    QVERIFY(probe.finish(kWaitMs));
     if (answeredAt < 700)
         QSKIP("the check was too quick to tell");
-    QVERIFY2(lockedAt >= 0 && answeredAt - lockedAt > 400,
-             qPrintable(QStringLiteral("locked at %1 ms, answered at %2 ms").arg(lockedAt.load()).arg(answeredAt)));
+    QVERIFY(probe.timesLocked() > 0);
+    QVERIFY2(probe.longestWaitMs() * 3 < answeredAt,
+             qPrintable(QStringLiteral("a writer waited %1 ms, answered at %2 ms")
+                            .arg(probe.longestWaitMs())
+                            .arg(answeredAt)));
 }
 
 // The answer to a login into a project of many devices is copied in short
@@ -221,27 +277,13 @@
     }
     CClientConversation *client = connect();
     QVERIFY(client->isConnected());
-    std::atomic<bool> answered{false};
-    std::atomic<qint64> longestWaitMs{0};
-    QScopedPointer<QThread> writer(QThread::create([&answered, &longestWaitMs] {
-        QElapsedTimer wait;
-        while (!answered) {
-            wait.start();
-            CServerSharedDataStorage::lock()->lockForWrite();
-            longestWaitMs = std::max<qint64>(longestWaitMs, wait.elapsed());
-            CServerSharedDataStorage::lock()->unlock();
-            QThread::msleep(1);
-        }
-    }));
+    CLockProbe probe;
     QElapsedTimer clock;
     clock.start();
-    writer->start();
     client->login(QStringLiteral("chief"), QStringLiteral("chief"));
-    const bool received = client->waitFor(56, kWaitMs);
+    QVERIFY(client->waitFor(56, kWaitMs));
     const qint64 answeredMs = clock.elapsed();
-    answered = true;
-    QVERIFY(writer->wait(kWaitMs));
-    QVERIFY(received);
+    QVERIFY(probe.finish(kWaitMs));
     const COXTMessage *accepted = client->first(3);
     QVERIFY(accepted);
     const COXTSystem *view = nullptr;
@@ -251,9 +293,11 @@
     QCOMPARE(view->deviceHolder()->devices().size(), kDevices);
     if (answeredMs < 400)
         QSKIP("the answer was too quick to tell");
-    QVERIFY2(longestWaitMs * 3 < answeredMs, qPrintable(QStringLiteral("a writer waited %1 ms, answered at %2 ms")
-                                                            .arg(longestWaitMs.load())
-                                                            .arg(answeredMs)));
+    QVERIFY(probe.timesLocked() > 0);
+    QVERIFY2(probe.longestWaitMs() * 3 < answeredMs,
+             qPrintable(QStringLiteral("a writer waited %1 ms, answered at %2 ms")
+                            .arg(probe.longestWaitMs())
+                            .arg(answeredMs)));
 }
 
 // The answer is the text one writer makes of the project's own objects: the
@@ -449,7 +493,9 @@
         return !chiefSession.isNull();
     };
     OXT_TRY_VERIFY_WITH_TIMEOUT(chiefRecorded(), kWaitMs);
-    const bool answeredBefore = types.contains(3);
+    // Read once the change is known to be made: an answer that arrives
+    // between the session's record and the change tells nothing.
+    bool answeredBefore = false;
     if (removeOwnAccount) {
         keeper->send(createRemoveUserMessage(chiefAccountGuid));
         const auto removed = [] {
@@ -461,6 +507,7 @@
             return true;
         };
         OXT_TRY_VERIFY_WITH_TIMEOUT(removed(), kWaitMs);
+        answeredBefore = types.contains(3);
         OXT_TRY_VERIFY_WITH_TIMEOUT(types.contains(56), kWaitMs);
         QCOMPARE(types.count(3), 1);
         QVERIFY(!manager->isLoggedIn(chiefSession));
@@ -468,6 +515,7 @@
         keeper->send(
             createAddUserMessage(makeRightsAccount(QStringLiteral("newcomer"), {OperationBrowseTrends}, emptyCrew)));
         QVERIFY(keeper->waitFor(36, kWaitMs));
+        answeredBefore = types.contains(3);
         OXT_TRY_VERIFY_WITH_TIMEOUT(types.contains(36), kWaitMs);
         QCOMPARE(types.count(3), 1);
         QCOMPARE(types.count(36), 1);
@@ -475,7 +523,7 @@
                  qPrintable(QStringLiteral("%1").arg(types.size())));
     }
     if (answeredBefore)
-        QSKIP("the answer went before the other manager's change");
+        QSKIP("the answer came before the other manager's change was seen");
 }
 
 // A login accepted is no longer waited for, however long its answer takes:
@@ -548,6 +596,9 @@
     client->send(createClientIdentificationMessage(user + QString(50000, QLatin1Char('x')), "10.0.0.7"));
     OXT_TRY_VERIFY_WITH_TIMEOUT(journalText().contains(user), kWaitMs);
     const QString text = journalText();
+    // The connection's later text is in the journal: what it sent before the
+    // login was left out, not merely late.
+    QVERIFY(!text.contains(stranger));
     const QString line = text.mid(text.indexOf(user)).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(line.size() < 1000, qPrintable(QString::number(line.size())));
 }
